When a track nears its end, con_Music picks its successor at random from the three main tracks, whatever was heard before. The track that is just ending can therefore start over, and one of the three can stay away for a long time while the other two alternate.

The automatic choice should work in rounds: each of the three main tracks is picked at most once per round, and a new round does not open with the track that is ending. A main track that something requests should count as played in the current round. Requests themselves must keep working as they do today.

The end-of-track branch of con_Music's Step raises stop_song for the current voice, raises play_song, and fills song_to_play with the result of choose over msc_Main_DatDoe, msc_Main_Cocktail and msc_Main_PreciseAim. The three arguments are fixed. Nothing in that call looks at which track is ending or at which tracks came before it.

Two things follow for the listener. If choose gives its arguments equal weight, the ending track follows itself one time in three, which sounds like a loop with a crossfade in the middle. Over a longer session nothing guarantees variety either: a run such as DatDoe, Cocktail, DatDoe, Cocktail is an ordinary outcome, and PreciseAim may not be heard for many tracks.

The smallest remedy would be to leave the ending track out of the choice. That removes the immediate repeat, but it still permits the endless alternation of two tracks. Since the complaint covers both, I prefer rounds: a main track that has started is out of the choice until the other main tracks have had their turn, and then a new round begins.

Rounds need a memory of what has started. The controller keeps its state in instance variables, so another variable would be the obvious home. However, Game_Unit.h says that each game folder declares its cells in its own list header, and I want this change to stay within the one unit. A small array of flags at file scope, one per main track, does the job. The music is played by a single persistent controller, so one shared round fits it.

File scope also has a practical advantage. The header comment says that Step removes any newer controller, so a second instance can exist briefly. If the round lived in the instance or were cleared on creation, I would have to consider what that short-lived instance does to it. With the array left alone on creation, a newcomer cannot restart the round. The price is that the flags last as long as the process, so a test that runs several scenarios in one process must not assume a fresh round.

The right place to record a track is the block that handles play_song, next to the line that stores the new voice in current_song. Every track the controller starts passes through there, whether the end-of-track branch or another object asked for it. Recording only the automatic picks would be wrong: a player who has just heard a requested Cocktail would probably get it again as if it were new. song_to_play still holds the started track at that point, so the call needs no extra bookkeeping.

The same variable tells the end-of-track branch which track is ending, because it keeps its value after the request has been served. I read it before overwriting it and pass it to the choice. The candidates are the main tracks that are neither marked in this round nor equal to the ending one. If there are none, all marks are cleared and the candidates are gathered again, still without the ending track. After clearing, at least two of the three remain, so the choice cannot come up empty.

Take a round in which DatDoe and then Cocktail have started, with Cocktail about to end. Today song_to_play becomes any of the three, Cocktail included. With rounds, DatDoe and Cocktail are marked, so PreciseAim is the only candidate and is taken without calling choose. When PreciseAim ends, all three are marked, the marks are cleared, and choose receives DatDoe and Cocktail. If it returns Cocktail, that track is marked when it starts, and the rest of the round consists of DatDoe and PreciseAim.

The track on the 4 key, msc_SlimyPickle, needs a separate look because the end-of-track choice leaves it out. It matches no entry in the table, so starting it marks nothing and takes no turn away from the others. If it plays before any main track has started, all three are candidates when it ends and choose gets the same three arguments as today. If only Cocktail has been heard, choose gets DatDoe and PreciseAim. If it plays right after a completed round, the marks are cleared and all three are candidates, so even the main track heard just before it may follow.

One odd case is worth covering: some writer may set song_to_play to an unmarked main track without raising play_song. The ending track is then misidentified, and if that main track is the only unmarked one, the first gathering finds no candidate. Because the clearing depends on an empty candidate list and not on a count of marks, this case also ends with two valid candidates. The round restarts early, which is harmless.

I call choose with exactly as many arguments as there are candidates. Padding the list to three with a duplicate would favour one track, and drawing again until an unheard track comes up would have no fixed bound. A switch on the count is plain and makes at most one draw per ending. A visible consequence is that the last pick of a round uses no random number, so a seeded sequence shared with other code can shift.

The fades, the voice handling and the request flags stay as they are; only the value written to song_to_play and the new marks differ. Explicit requests still play the track that was asked for, even if it is already marked or is the one playing. Some comments need to follow: the one at the top of the unit speaks of a random track, and those on the request helper and the 4 key should say how their tracks relate to the round.

A test should bring the current voice to its end repeatedly and look at song_to_play. Within a round started by automatic picks, no main track should appear twice, and the first pick of the next round should differ from the track that just ended. A second case should request a main track in the middle of a round and check that it is not picked again before the round is over. A third should end the 4 key's track and check that the successor is one of the three main tracks and is unmarked when any such track remains.

@@ -1,13 +1,67 @@
 // con_Music: the one persistent music controller. Others write its request
 // variables; its Step plays a track with a 2-second fade-in, fades out the
-// one before, follows music_volume, starts a random track 2 seconds before
-// the end of the playing one and removes any newer controller.
+// one before, follows music_volume, starts another track 2 seconds before
+// the end of the playing one and removes any newer controller. The tracks it
+// picks by itself come in rounds: a random order of the three main tracks,
+// none of them picked twice in a round.
 // Test_Music_Controller switches tracks on the keys 1 to 4 of the main row.
 #include "Options/Options_Shared.h"
 
 using namespace options;
 namespace object = assets::object;
 namespace sound = assets::sound;
+
+namespace {
+
+// The tracks that take turns when a track nears its end. msc_SlimyPickle is not among them: it
+// plays only as a first track or on request.
+constexpr int kRotationCount = 3;
+const int32_t kRotationTracks[kRotationCount] = {sound::msc_Main_DatDoe, sound::msc_Main_Cocktail,
+                                                 sound::msc_Main_PreciseAim};
+
+// Which of them have started in the current round. Kept for the whole run and not cleared by
+// Create: a newer controller runs Create too before Step removes it, and must not restart the
+// round.
+bool g_rotationHeard[kRotationCount] = {};
+
+// Counts a track that starts as heard in this round; a track outside the rotation changes nothing.
+void Rotation_MarkHeard(const Val& track)
+{
+    for (int i = 0; i < kRotationCount; ++i)
+        if (track.Is(kRotationTracks[i])) g_rotationHeard[i] = true;
+}
+
+// Fills tracks with those not heard in this round, without the one that plays; gives their count.
+int Rotation_Collect(const Val& playing, int32_t (&tracks)[kRotationCount])
+{
+    int count = 0;
+    for (int i = 0; i < kRotationCount; ++i)
+        if (!g_rotationHeard[i] && !playing.Is(kRotationTracks[i])) tracks[count++] = kRotationTracks[i];
+    return count;
+}
+
+// A random track to follow the one that plays. With none left the next round begins; its first
+// track is still not the one that plays, so at least two are there to choose from.
+Val Rotation_Next(CInstance* self, CInstance* other, const Val& playing)
+{
+    int32_t tracks[kRotationCount] = {};
+    int count = Rotation_Collect(playing, tracks);
+    if (count == 0) {
+        for (bool& heard : g_rotationHeard) heard = false;
+        count = Rotation_Collect(playing, tracks);
+    }
+    // One argument per candidate, so that each has the same chance.
+    switch (count) {
+    case 1:
+        return Val(tracks[0]);
+    case 2:
+        return Call(fn::choose, self, other, tracks[0], tracks[1]);
+    default:
+        return Call(fn::choose, self, other, tracks[0], tracks[1], tracks[2]);
+    }
+}
+
+}  // namespace
 
 // Turns flags into audio calls so that one track follows another. A request is a pair of instance
 // variables, song_to_play and play_song; Step lowers the flag when it acts, so a writer raises it
@@ -51,6 +105,9 @@
         // check below makes no call and so does not cut the fade-in short.
         Set(self, v::song_volume, MusicVolume());
         Set(self, v::current_song, voice);
+        // Every track starts here, so one that was asked for uses up its turn in the round like
+        // one the end-of-track check picked.
+        Rotation_MarkHeard(Get(self, v::song_to_play));
         Set(self, v::play_song, false);
     }
     if (Get(self, v::pause_song).True()) {
@@ -89,8 +146,8 @@
         Set(self, v::stop_song, true);
         Set(self, v::song_to_stop, current);
         Set(self, v::play_song, true);
-        Set(self, v::song_to_play, Call(fn::choose, self, other, sound::msc_Main_DatDoe, sound::msc_Main_Cocktail,
-                                                    sound::msc_Main_PreciseAim));
+        // song_to_play still names the track that is ending, which must not follow itself.
+        Set(self, v::song_to_play, Rotation_Next(self, other, Get(self, v::song_to_play)));
     }
     if (!Same(Get(self, v::song_volume), MusicVolume()))
         Call(fn::audio_sound_gain, self, other, Get(self, v::current_song), MusicVolume(), 200);
@@ -103,7 +160,8 @@
 namespace {
 
 // Asking for the track that already plays starts it again as a new voice and fades the old one
-// out.
+// out. A request is served whatever the round has played; a main track then counts as heard, so
+// the end-of-track check does not pick it again in the same round.
 void Request(CInstance* self, CInstance* other, int32_t track)
 {
     SetOn(self, other, object::con_Music, v::song_to_play, track);
@@ -138,8 +196,9 @@
     Request(self, other, sound::msc_Main_DatDoe);
 }
 
-// The end-of-track choice leaves this track out, so once it nears its end one of the other three
-// follows.
+// The end-of-track choice leaves this track out, so it takes no turn in the round: once it nears
+// its end, one of the other three that the round has not played follows, or any of them when the
+// round is complete.
 void ksl_Object_Test_Music_Controller_KeyPress_52(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_Test_Music_Controller_KeyPress_52");
